ZelvarFramelessDialog loses track of a title or content widget that the calling code takes back. If the caller deletes its title widget, the title bar stays empty, and even SetTitleWidget(nullptr) no longer brings the window title back. If the caller moves a title or content widget to another parent, the dialog still treats it as its own: setting it again does nothing, and setting a different one hides and deletes a widget that now belongs elsewhere. The dialog should let go of a widget that is deleted or moved away, and show the window title again when that widget was the title.

The dialog remembers a caller's widgets in two guarded pointers, m_titleWidget and m_contentWidget. The guard protects against one event, the deletion of the widget, and then only by turning the pointer null. Nothing else in the dialog reacts when a widget goes away, and a widget that is moved to another parent leaves its pointer exactly as it was.

The deletion case fails in SetTitleWidget. Setting a title widget t hides defaultTitle. If the caller then deletes t, m_titleWidget reads as null, but nobody shows the label. The obvious remedy for the caller is SetTitleWidget(nullptr), yet the first line compares the argument with m_titleWidget, finds null equal to null and returns. The branch that shows the label is never reached, so the bar has no title until another title widget is set and then cleared.

The moved case is worse, because it touches a widget that the dialog no longer holds. Suppose a caller sets page as the content, calls page->setParent(other), and later sets next. Under the present lines m_contentWidget still points to page, so removeWidget finds nothing to take out, but hide and deleteLater still run on page. It disappears from its new parent and is destroyed shortly afterwards. If the caller instead wants page back in the dialog, SetContentWidget(page) compares equal and returns, and page stays where it is.

Both failures have the same cause: the dialog never learns that a child has left its container. I therefore want one notification that covers both ways of leaving, rather than a repair in each setter.

Relaxing the early return in SetTitleWidget would be the smallest step. It would make SetTitleWidget(nullptr) work after a deletion, but the bar would stay empty until somebody called it, and the moved widget would remain a problem. Checking the parent of the old widget before deleting it would protect page, but it would not bring the label back at the moment the title widget leaves.

The destroyed signal is the next candidate, and I reject it for two reasons. It says nothing about a change of parent. It is also awkward during the dialog's own destruction: the children are destroyed by the QWidget base, after the dialog's members such as m_ui are gone, while connections to the dialog can still be live. A slot that used m_ui at that point would read freed memory.

QEvent::ChildRemoved fits better. Qt sends it to the old parent both when a child is destroyed and when it is given another parent. A widget added through the container's layout is a direct child of that container, so watching titleContainer and contentContainer is enough. When a container destroys its own children, Qt does not send the event for them, so the handlers stay silent while the dialog is torn down.

I do not want to install the dialog itself as the filter on the two containers. Its eventFilter passes what it gets to the FramelessFrameController, and the dialog already filters the whole application while it is shown, so events of the containers would reach the controller twice. A small QObject in the anonymous namespace, ChildRemovalWatcher, keeps the two concerns apart. It is parented to the container it watches, needs no signals of its own and therefore no Q_OBJECT, and it leaves the header alone. It returns the base class's answer, so it never consumes an event.

The handler for the content area only has to clear m_contentWidget when the child that left is the current one. Deletion has already cleared the pointer by then, so this matters for a move. With page and next from above, m_contentWidget becomes null as soon as page gets its new parent. SetContentWidget(next) then has nothing to retire, and page stays visible and alive. SetContentWidget(page) no longer compares equal, so it puts page back into the layout.

The title handler needs a slightly different condition. A deleted title widget has already cleared the guarded pointer when the event arrives, so comparing the child with m_titleWidget would miss it. I return early only when there is a current title widget and the child is some other object. That keeps the late deletion of a replaced title widget from showing the label beside its successor. If no title widget is set, calling show on a label that is already shown changes nothing. With t from the earlier example, deleting it shows defaultTitle at once, and a later SetTitleWidget(nullptr) can return early because its work is done.

Showing the label inside the event is safe with respect to the layout, because QApplication lets the container's layout process ChildRemoved before the object's own filters run, so the item of the departing widget is already gone. I prefer this to a queued call: a queued show could run after the caller has set a new title widget and put both in the bar. The text needs no refresh either, since the windowTitleChanged connection updates the label while it is hidden.

The two setters repeat the same three steps for a replaced widget, so I move them into a helper, RetireWidget. The order in SetTitleWidget matters. The old widget must be out of the layout before the label is shown, because showing it can activate the layout at once, and the label must be hidden before the new widget is added. I keep that order. A replaced widget that is still in its area is hidden and deleted later exactly as now, which matters because it may be the sender of the signal that replaces it.

Some neighbouring situations follow from the same mechanism. Passing the current content widget to SetTitleWidget moves it between the containers, so the content area forgets it and a later SetContentWidget no longer deletes the title. Wrapping a title widget in another widget brings the label back briefly, and setting the wrapper hides it again. If HideTitleWidget has hidden the bar, showing the label does not reveal it, because its hidden ancestor keeps it out of sight. The dialogs that set their content once and never take it back should notice nothing.

Tests should pin down each outcome through the public interface. After deleting a title widget, defaultTitle should not be hidden and should carry the current window title, including one that was changed while the label was hidden. After moving a title widget away, the label should be back, and setting another title should leave the moved widget alive once deferred deletions have run. The content area needs the same survival check, plus setting a moved widget again. A replacement test should confirm that the late deletion of the old title leaves the label hidden, and destroying a dialog that still holds both widgets should run cleanly under a memory checker.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless dialog from its form. It styles the main frame, colours the title bar, sets
  * up the close button, mirrors the window title into the default title label and adds a
- * drop-shadow effect. Edge hit-testing, dragging, resizing and the cursor are handed to a
- * FramelessFrameController set up with two rules. The private resize helpers and every event
- * handler forward to that controller, so it holds all of the resize state. Each handler calls the
- * controller before the base class.
+ * drop-shadow effect. It also watches the title and content areas: a widget that its owner deletes
+ * or moves elsewhere is forgotten, and the default title label returns when that was the title.
+ * Edge hit-testing, dragging, resizing and the cursor are handed to a FramelessFrameController set
+ * up with two rules. The private resize helpers and every event handler forward to that controller,
+ * so it holds all of the resize state. Each handler calls the controller before the base class.
  */
 #include "main/dialogs/ZelvarFramelessDialog.h"
 
@@ -21,6 +22,9 @@
 #include "main/dialogs/FramelessFrameController_p.h"
 #include "main/dialogs/FramelessShadowEffect_p.h"
 
+#include <QtCore/QCoreEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +36,49 @@
 constexpr int ShadowBlur = 7;
 constexpr int ShadowOffset = 2;
 constexpr int ShadowAlpha = 76;
+
+// Reports each child that leaves `container`, whether it is deleted or given another parent: both
+// reach the container as QEvent::ChildRemoved, while QObject::destroyed would miss the second.
+//
+// The watcher is a child of the container and goes with it. A container that is itself being
+// destroyed gets no such event for the children it deletes, so the handler is not called while the
+// dialog is torn down and may use the dialog's members.
+class ChildRemovalWatcher final : public QObject
+{
+public:
+    // `child` may be half destroyed: it is only good for comparing its address.
+    using Handler = std::function<void(const QObject* child)>;
+
+    ChildRemovalWatcher(QWidget& container, Handler handler)
+        : QObject(&container)
+        , m_handler(std::move(handler))
+    {
+        container.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only observes: the container and its layout still get the event.
+        if (event->type() == QEvent::ChildRemoved)
+            m_handler(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Takes a replaced `widget` (may be null) out of the layout of `container` and out of sight now. It
+// is deleted once control is back in the event loop, since it may be the sender of the signal that
+// is replacing it.
+void RetireWidget(QWidget& container, QWidget* widget)
+{
+    if (!widget)
+        return;
+    container.layout()->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 } // namespace
 
 ZelvarFramelessDialog::ZelvarFramelessDialog(QWidget* parent, bool styleAll)
@@ -68,6 +115,22 @@
     // The label takes the title as it is now, and the connection keeps it current.
     m_ui->defaultTitle->setText(windowTitle());
     connect(this, &QWidget::windowTitleChanged, m_ui->defaultTitle, &QLabel::setText);
+
+    // A caller may take its widget back, by deleting it or by giving it another parent. The dialog
+    // then forgets it, so that it neither deletes a widget that belongs elsewhere nor refuses to
+    // take the same widget again. Each watcher is owned by the container it watches.
+    new ChildRemovalWatcher(*m_ui->contentContainer, [this](const QObject* child) {
+        if (child == m_contentWidget.data())
+            m_contentWidget = nullptr;
+    });
+    new ChildRemovalWatcher(*m_ui->titleContainer, [this](const QObject* child) {
+        // A replaced title widget that is deleted late must not bring the label back beside its
+        // successor. A deleted current one has already cleared the guarded pointer by now.
+        if (m_titleWidget && child != m_titleWidget.data())
+            return;
+        m_titleWidget = nullptr;
+        m_ui->defaultTitle->show();
+    });
 
     FramelessFrameController::Rules rules;
     // A title bar that the caller hid neither drags nor has to stay on screen.
@@ -97,15 +160,11 @@
 void ZelvarFramelessDialog::SetContentWidget(QWidget* widget)
 {
     // Without this check, setting the current widget again would schedule the widget it keeps for
-    // deletion.
+    // deletion. A widget that its owner has moved elsewhere is no longer the current one, so it can
+    // be set again.
     if (widget == m_contentWidget)
         return;
-    if (m_contentWidget) {
-        // Out of the layout and out of sight now; deleted once control is back in the event loop.
-        m_ui->contentContainer->layout()->removeWidget(m_contentWidget);
-        m_contentWidget->hide();
-        m_contentWidget->deleteLater();
-    }
+    RetireWidget(*m_ui->contentContainer, m_contentWidget);
     m_contentWidget = widget;
     if (widget)
         m_ui->contentContainer->layout()->addWidget(widget);
@@ -113,27 +172,24 @@
 
 void ZelvarFramelessDialog::SetTitleWidget(QWidget* widget)
 {
+    // Null when there is no title widget, also after its owner took it back: the default title
+    // label is showing already then.
     if (widget == m_titleWidget)
         return;
-    if (m_titleWidget) {
-        m_ui->titleContainer->layout()->removeWidget(m_titleWidget);
-        m_titleWidget->hide();
-        m_titleWidget->deleteLater();
-    }
+    // The old widget leaves the layout before the label is shown, and the label is hidden before
+    // the new widget comes in, so the bar never has to make room for two titles.
+    RetireWidget(*m_ui->titleContainer, m_titleWidget);
     m_titleWidget = widget;
-    if (widget) {
-        // A caller's title widget takes the place of the default title label.
-        m_ui->defaultTitle->hide();
+    // A caller's title widget takes the place of the default title label.
+    m_ui->defaultTitle->setVisible(widget == nullptr);
+    if (widget)
         m_ui->titleContainer->layout()->addWidget(widget);
-    } else {
-        m_ui->defaultTitle->show();
-    }
 }
 
 void ZelvarFramelessDialog::HideTitleWidget()
 {
     // Once the bar is hidden, the titleBar rule returns null, so the controller has nothing to
-    // drag by.
+    // drag by. A default title label that returns later stays out of sight with the bar.
     m_ui->titleBar->hide();
 }
 
